The gamut block is enabled whenever a mode asks for gamut mapping or uses HLG, even if its table returns the light of every node unchanged. Report it as enabled only when the table alters something, so that the hardware doesn't run a lookup without effect.

GamutBlock sets record->enable from the target's settings alone: it is true if gamut_mapping is anything but kNone, or if the curve is kHlg. Those settings state what the mode asks for, not what the table does. A mode whose primaries the panel covers can ask for kDesaturate although no colour needs it. The table is then probably the identity, yet the block is switched on and the light goes through a lookup that can only add rounding to the table's codes. The header's contract says that the block is disabled where there is nothing to map and no HLG curve to finish, so a covered gamut should count as nothing to map.

I decide this from the finished table. Comparing the primaries of panel and target would be the alternative, but it would have to account for white points, adaptation and the black offset, and kCompress also moves colours that lie inside the panel's range. The nodes already contain all of that. I compare codes and not doubles, because a difference that rounds to the same code never reaches the hardware. The expected code comes from NodeLight and ToCode at the table's own bit_depth.

Take a 12-bit table, a kDesaturate target with a gamma curve, and nodes that all keep their light. Place 8 on an axis has light 0.25, so its code is 1024, and place 16 has code 4095. Today enable is true; with the comparison, every code matches and enable is false. If the red corner instead holds 4095, 40, 0, then 40 differs from the expected 0 and enable is true, as it is today.

lut_data is still filled and copied in either case, so a reader of the table finds the same codes. A target with kNone and no HLG should stay disabled, since its table is the identity by contract. A test should pin down that case, a mapping mode with the panel's own primaries, which becomes disabled, and a wider gamut that has to be mapped, which stays enabled.

@@ -100,6 +100,23 @@
   color::Compressor compress_;
 };
 
+// Whether the table gives any node another code than that of the node's own
+// light. Where it doesn't, the block would only add rounding.
+bool ChangesLight(const GamutLut& lut) {
+  for (size_t red = 0; red < kGamutSide; ++red) {
+    for (size_t green = 0; green < kGamutSide; ++green) {
+      for (size_t blue = 0; blue < kGamutSide; ++blue) {
+        const Vec3 light = {NodeLight(red), NodeLight(green), NodeLight(blue)};
+        const auto& node = lut.nodes[NodeIndex(red, green, blue)];
+        for (size_t i = 0; i < 3; ++i) {
+          if (node[i] != ToCode(light[i], lut.bit_depth)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 HwConfigPayload GamutBlock(const Panel& panel, const Target& target,
@@ -117,8 +134,7 @@
     }
   }
   auto record = std::make_shared<GamutPostBlendConfig>();
-  record->enable =
-      target.gamut_mapping != GamutMapping::kNone || target.transfer.curve == color::Curve::kHlg;
+  record->enable = ChangesLight(*lut);
   std::memcpy(record->lut_data.data(), lut.get(), sizeof(GamutLut));
   return MakeBlock(velaricolor::kPostBlendGamut, std::move(record));
 }
